The contract of `isPartialStringValid` says that nothing is changed through the pointers it is given, yet the edit tests only look at its answer. A formatter that cut the proposed text, moved the selection or touched the error description would still pass the direct calls, which also always hand in a null error description. Please have the tests pin this promise for accepted and refused edits, for every text style from 0 to 12 and -1, and for missing or out-of-range arguments. A text field relies on getting back exactly what it proposed.

The method under test takes three pointers: the proposed text, the proposed selection and the error description. Its interface states that nothing is changed through them and that any of them may be null. The null half of that promise has tests of its own, but the other half does not. In the direct calls to `isPartialStringValid`, only the returned bool reaches an expectation, and the last argument is always `nullptr`.

This matters because the parameters look like ones that a formatter may rewrite. A future change could easily shorten a text that is too long, bring a selection back inside the text, or write a message for the user. Each of these would alter what the text field shows after the call, while the answer stayed the same. The tests should fail in that case.

The selection test shows how such a change slips through. It hands in "x" with `beyond` at location 2, and it uses the same `beyond` for two calls. Suppose the formatter clamped the location to 1 during the first call. The first answer could still be true. The second call would then see a proposed location of 1 and an original location of 1, so nothing lies between them and the answer would probably be true again. With a comparison after the call, the location reads 1 where 2 was proposed, and the test fails at once.

The number test is the second example. Typing "6" after "25" proposes "256", which is over the maximum of 255, and the present lines expect a refusal and a format error. If the formatter also rewrote the proposed text to "255", those two expectations would not necessarily notice. After the change the same edit goes in with its text and caret spelled out. The answer must still be false, and the text must still read "256" with the caret at 3.

I want the comparison in one helper on the `PDEFormatterEdit` fixture, because the same checks are needed for accepted, refused and incomplete edits. The helper, `judgeUntouched`, copies the proposed text and range into locals, calls the formatter with pointers to those copies, compares them with what came in, and returns the answer. Each test can then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, as the existing tests do with `edit` and `type`.

The shared `edit` and `type` helpers would be another home for these checks. They belong to a fixture that is declared in its own header, and they compute the ranges from the text before the edit. Here I need to state the ranges exactly, including a location of 2 in a text of one character and an original location of -1. A helper in the local fixture class gives me that without touching anything that other tests may share.

The error description needs a deliberate starting value. If it started as nothing, clearing it would go unnoticed. Starting it with a known text reveals both clearing and overwriting, so the helper does that. One behaviour would still escape: a formatter that fills the description only when there is none yet. I therefore add a separate test in which it starts as nothing and must stay nothing after a format error, after a wrong character and after an accepted number.

The helper compares the location and the length of the range separately, although `TextRange` has an equality operator. `TextRange` declares no printer in its header, so a failed comparison of the whole struct would probably print raw bytes. Two separate integer comparisons say directly which part moved.

For edits that insert nothing, I keep the existing calls and add the same caret moves through the helper, along with a deletion and a full clearing. I also add a deletion by backspace, where the caret was at 2 in "xyz" and ends at 1 in "xz". The formatter in that test has a limit of -1 and style 2, and these edits must pass anyway. The existing expectations of no beeps and no refusals follow the new calls, so they cover them too.

Missing arguments need a little more care, because a null pointer cannot go through a helper that always passes addresses. The helper accepts a missing proposed text and a missing original text, which covers two of the cases. For a null text pointer and a null range pointer I call the method directly with a real error description. Afterwards I check everything that the test handed in: `proposed` is still "x", `nothing` is still missing, and `range` is still at 1 with length 0.

Refusals deserve a test of their own, since that is where a helpful correction is most tempting. With a limit of 3, "abcd" is refused and must come back with all four letters, whether the last letter was typed at the end or "bc" was pasted into the middle of "ad". With "x" forbidden, replacing the "b" of "abd" gives "axd". That text must keep its "x", and the caret must stay at 2. I also check the notifications there, so that each case is known to be refused for the intended reason.

Styles are the last dimension. The interface says for every style which characters it lets through, so a rewrite could hide in one of them. I loop over styles 0 to 12 and -1, appending a digit and then あ to "1". The digit is within every style's set, while あ is accepted only by style 0, which allows any text. That leaves 13 styles that refuse it, so I expect 13 beeps and 13 notifications. No bounds are set in that test, so styles 2 and 4 have no reason to refuse the number 19.

In that loop I use `SCOPED_TRACE(style)` instead of streaming the style into each expectation. The comparisons sit inside the helper, and a value streamed outside would not reach their messages. With the trace, a failure in the helper names the style as well.

No existing expectation is dropped or loosened, and the direct calls with a null error description stay, because the interface allows null there. The formatter itself needs no change, since the new expectations follow from its documented contract and from the answers that the tests already pin down. The tests as a whole still have to be run once, mainly to confirm the beep count across the styles.

@@ -10,7 +10,27 @@
 namespace {
 
 class PDEFormatterEdit : public FormatterTest
-{ };
+{
+protected:
+    /// Has an edit judged with exactly these ranges, and checks that nothing is changed through
+    /// the pointers, whatever the answer is.
+    bool judgeUntouched(const std::optional<QString> &proposed, const TextRange &proposedRange,
+                        const std::optional<QString> &original, const TextRange &originalRange)
+    {
+        // An error text to begin with shows clearing as well as overwriting.
+        const QString description = QStringLiteral("left by the caller");
+        std::optional<QString> partial = proposed;
+        TextRange range = proposedRange;
+        std::optional<QString> error = description;
+        const bool accepted =
+            formatter.isPartialStringValid(&partial, &range, original, originalRange, &error);
+        EXPECT_EQ(partial, proposed);
+        EXPECT_EQ(range.location, proposedRange.location);
+        EXPECT_EQ(range.length, proposedRange.length);
+        EXPECT_EQ(error, description);
+        return accepted;
+    }
+};
 
 TEST(PDEFormatter, StartsAsFreeTextThatShowsTheValueItself)
 {
@@ -158,6 +178,14 @@
     EXPECT_TRUE(formatter.isPartialStringValid(&moved, &back, moved, {2, 0}, nullptr));
     TextRange same{2, 0};
     EXPECT_TRUE(formatter.isPartialStringValid(&moved, &same, moved, {2, 0}, nullptr));
+    // The same moves, a deletion of the selection, one by backspace and a clearing all leave the
+    // proposed text and selection as they are.
+    const QString text = QStringLiteral("xyz");
+    EXPECT_TRUE(judgeUntouched(text, {1, 0}, text, {2, 0}));
+    EXPECT_TRUE(judgeUntouched(text, {2, 0}, text, {2, 0}));
+    EXPECT_TRUE(judgeUntouched(QStringLiteral("xz"), {1, 0}, text, {1, 1}));
+    EXPECT_TRUE(judgeUntouched(QStringLiteral("xz"), {1, 0}, text, {2, 0}));
+    EXPECT_TRUE(judgeUntouched(QString(), {0, 0}, text, {0, 3}));
     EXPECT_EQ(beeps, 0);
     EXPECT_THAT(takeRefusals(), IsEmpty());
 }
@@ -174,6 +202,17 @@
     EXPECT_TRUE(formatter.isPartialStringValid(&nothing, &range, QString(), {}, nullptr));
     EXPECT_TRUE(formatter.isPartialStringValid(&proposed, nullptr, QString(), {}, nullptr));
     EXPECT_FALSE(formatter.isPartialStringValid(&proposed, &range, std::nullopt, {}, nullptr));
+    // What is given is left alone next to what is missing, and a missing text stays missing.
+    EXPECT_TRUE(judgeUntouched(std::nullopt, {1, 0}, QString(), {}));
+    EXPECT_FALSE(judgeUntouched(QStringLiteral("x"), {1, 0}, std::nullopt, {}));
+    std::optional<QString> error = QStringLiteral("kept");
+    EXPECT_TRUE(formatter.isPartialStringValid(nullptr, &range, QString(), {}, &error));
+    EXPECT_TRUE(formatter.isPartialStringValid(&proposed, nullptr, QString(), {}, &error));
+    EXPECT_EQ(error, QStringLiteral("kept"));
+    EXPECT_EQ(proposed, QStringLiteral("x"));
+    EXPECT_EQ(nothing, std::nullopt);
+    EXPECT_EQ(range.location, 1);
+    EXPECT_EQ(range.length, 0);
 }
 
 TEST_F(PDEFormatterEdit, ASelectionBeyondTheTextPutsNothingIn)
@@ -187,6 +226,12 @@
     EXPECT_TRUE(formatter.isPartialStringValid(&proposed, &beyond, QString(), {1, 0}, nullptr));
     TextRange end{1, 0};
     EXPECT_TRUE(formatter.isPartialStringValid(&proposed, &end, QString(), {-1, 0}, nullptr));
+    // A selection that does not fit the text is not moved into it.
+    EXPECT_TRUE(judgeUntouched(QStringLiteral("x"), {2, 0}, QString(), {}));
+    EXPECT_TRUE(judgeUntouched(QStringLiteral("x"), {2, 0}, QString(), {1, 0}));
+    EXPECT_TRUE(judgeUntouched(QStringLiteral("x"), {1, 0}, QString(), {-1, 0}));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_THAT(takeRefusals(), IsEmpty());
 }
 
 TEST_F(PDEFormatterEdit, WhatReplacesASelectionIsWhatIsTyped)
@@ -224,6 +269,12 @@
     // The notification object is the formatter until another one is set, and the set one is shown
     // in quotes.
     EXPECT_THAT(takeRefusals(), ElementsAre(formatError(), formatError("\"panel\"")));
+    // A number outside of the bounds is not brought inside, and leading zeros are not taken off.
+    EXPECT_FALSE(judgeUntouched(QStringLiteral("256"), {3, 0}, QStringLiteral("25"), {2, 0}));
+    EXPECT_FALSE(judgeUntouched(QStringLiteral("000"), {3, 0}, QStringLiteral("00"), {2, 0}));
+    EXPECT_TRUE(judgeUntouched(QStringLiteral("001"), {3, 0}, QStringLiteral("00"), {2, 0}));
+    EXPECT_THAT(takeRefusals(),
+                ElementsAre(formatError("\"panel\""), formatError("\"panel\"")));
 }
 
 TEST_F(PDEFormatterEdit, AnUnlimitedNumberIsCheckedAtEveryKey)
@@ -441,4 +492,53 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(PDEFormatterEdit, ARefusedEditIsNotPutRight)
+{
+    formatter.setMaxLength(3);
+    formatter.addInvalidCharacter(QStringLiteral("x"));
+    // A text that is too long is not cut down to the limit, whether it grew at its end or in its
+    // middle.
+    EXPECT_FALSE(judgeUntouched(QStringLiteral("abcd"), {4, 0}, QStringLiteral("abc"), {3, 0}));
+    EXPECT_FALSE(judgeUntouched(QStringLiteral("abcd"), {3, 0}, QStringLiteral("ad"), {1, 0}));
+    EXPECT_THAT(takeRefusals(), ElementsAre(invalid(), invalid()));
+    // A forbidden character is not taken out, and the selection it replaced is not put back.
+    EXPECT_FALSE(judgeUntouched(QStringLiteral("axd"), {2, 0}, QStringLiteral("abd"), {1, 1}));
+    EXPECT_THAT(takeRefusals(), ElementsAre(invalid("\"x\"")));
+}
+
+TEST_F(PDEFormatterEdit, ARefusalGivesNoDescription)
+{
+    formatter.setTextStyle(2);
+    formatter.setMaxValue(255);
+    const QString before = QStringLiteral("25");
+    TextRange range{3, 0};
+    std::optional<QString> error;
+    // A description that starts as nothing stays nothing after a format error, after a wrong
+    // character and after an accepted number.
+    std::optional<QString> proposed = QStringLiteral("256");
+    EXPECT_FALSE(formatter.isPartialStringValid(&proposed, &range, before, {2, 0}, &error));
+    EXPECT_EQ(error, std::nullopt);
+    proposed = QStringLiteral("25x");
+    EXPECT_FALSE(formatter.isPartialStringValid(&proposed, &range, before, {2, 0}, &error));
+    EXPECT_EQ(error, std::nullopt);
+    proposed = QStringLiteral("255");
+    EXPECT_TRUE(formatter.isPartialStringValid(&proposed, &range, before, {2, 0}, &error));
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_THAT(takeRefusals(), ElementsAre(formatError(), invalid()));
+}
+
+TEST_F(PDEFormatterEdit, NoStyleChangesWhatItJudges)
+{
+    const QString before = QStringLiteral("1");
+    // A digit passes in every style listed here, あ in style 0 alone.
+    for (const qint32 style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1}) {
+        SCOPED_TRACE(style);
+        formatter.setTextStyle(style);
+        EXPECT_TRUE(judgeUntouched(QStringLiteral("19"), {2, 0}, before, {1, 0}));
+        EXPECT_EQ(judgeUntouched(QStringLiteral("1\u3042"), {2, 0}, before, {1, 0}), style == 0);
+    }
+    EXPECT_EQ(beeps, 13);
+    EXPECT_EQ(takeRefusals().size(), 13u);
+}
+
 } // namespace
